Typed words and paths that reach `utf8ToCodePage` may spell an accented letter as a plain letter followed by a combining mark, as macOS file names do. Windows-1252 has the accented letter but not the mark, so today "café" in that spelling is rejected, or gets a substitute after a plain "e". Wherever Windows-1252 has the letter with its mark, such text should convert to that one letter, exactly as the precomposed spelling does. Other marks should be treated as they are now. Reading files must not change, because a file's text has to be written back as the same bytes.

I start from what the user sees. Unicode has two spellings for é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. They look the same on the screen, but only the first has a byte in Windows-1252. Which one arrives depends on where the text comes from, and a user cannot tell them apart.

In the present code `walkUtf8` looks at one character at a time. It asks `codepage::fromUnicode` for a byte, and when there is none it either returns false or puts the substitute. The letter e has already gone out in the ASCII run before the mark, so the mark is judged alone. Windows-1252 has no combining marks, so this judgement always goes against it.

Take the input "cafe\xCC\x81", where the last two bytes are U+0301. Without a substitute, `utf8ToCodePage` returns `std::nullopt` today. With '?' it returns "cafe?", and with `codepage::substitute` it returns "cafe\x7F". The precomposed input "caf\xC3\xA9" gives "caf\xE9" in all three cases.

This matters to the callers. The definitions output converts the given word with `codepage::substitute`, which exists so that the criteria checks refuse the text. The remove command converts words without a substitute when the list is UTF-8. The message about the word levels file converts a path with '?'. A decomposed accent therefore probably ends in a refused word, a word that is not removed, or a path with a stray question mark.

The natural moment to repair this is when the walk meets a character that the code page lacks. At that point the letter before it is the last byte of `result`, so the mark can be merged into that byte. No lookahead is needed, and text without such characters goes the same way as before.

The `substitute` parameter of `walkUtf8` is too narrow for this, because it can only name one fixed byte. I replace it with a third callable, `lacking`, which receives the character and says whether the walk goes on. The walk itself then knows nothing of substitutes or marks, and each caller states its own policy. Putting the composition inside `walkUtf8` would be shorter, but it would also apply it to files.

Files must stay out of it. The tests expect `encodeFile` to give back the original bytes from decoded text and its encoding. If a file with e and U+0301 were decoded to \xE9, writing it would produce \xC3\xA9, and a list the user only touched in one place would change elsewhere. So `Utf8PieceDecoder::take` and `decodeFile` pass `refuse`, which always returns false, just as `std::nullopt` made the walk stop before. I put the reason in a comment there, since someone will be tempted to make the two paths alike.

For the pairs I use a small table, `compositions`, with one row per mark: the mark, the letters that take it, and the composed characters in the same order. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A normalization library would know many more pairs, but their results have no byte here, so it would add a dependency for nothing.

The composed characters are written as Unicode, not as code-page bytes, and `compose` passes the one it finds to `codepage::fromUnicode`. That keeps the code page's own table as the only place that knows the bytes. It matters most for Š, Ž, š, ž and Ÿ, whose Windows-1252 bytes differ from their Unicode values. Since `letters` and `composed` are matched by position, a slip in one row would shift the results, so a `static_assert` compares their lengths at compile time.

With the new lines, "cafe\xCC\x81" first appends "cafe". Then `lacking` receives U+0301, and `compose('e', U+0301)` finds e in the acute row and yields \xE9. That byte replaces the last byte of `result`, so the outcome is "caf\xE9" with or without a substitute.

The input "x\xCC\x81" shows the other side. There is no x in the acute row, so `compose` returns nothing and the old rule applies: `std::nullopt` without a substitute, "x?" with '?'. A mark at the very start of the text finds `result` empty and is handled in the same way. A second acute after e and U+0301 meets \xE9, which is in no row's `letters`, so it counts as lacking too.

One subtle case is a mark after a character that was itself substituted, because the last byte is then the substitute and not a real letter. The substitutes the program passes, '?' and '\x7F', appear in no row, so such a mark gets its own substitute as it does today. Only a letter used as substitute could be merged wrongly, and I see no reason to carry extra state for that.

The signature of `utf8ToCodePage` stays as it is, so its callers compile unchanged. Its description speaks of characters the code page lacks, and that still reads correctly when a letter and its mark count as one character. The `reserve` call also remains sufficient, since merging a mark only makes the result shorter than the input.

A test should pin the decomposed and the precomposed spelling of the same word to the same result, with and without a substitute. It should include a letter such as Š, whose byte lies outside the Latin-1 range, and one pair from each row would catch a wrong entry that the length check cannot. It should also cover x with an acute, a leading mark and a doubled mark. Finally, `detectEncoding` on "cafe\xCC\x81" should still be `FileEncoding::Bytes`, and `decodeFile` should leave those bytes alone, so that the boundary between typed text and files is held by a check.

@@ -15,6 +15,66 @@
 {
     const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
     return nul ? bytes.substr(0, std::size_t(static_cast<const char*>(nul) - bytes.data())) : bytes;
+}
+
+// A combining mark, the letters that Windows-1252 also has with that mark,
+// and those letters with the mark as one character, in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {U'\u0300', // grave
+     "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', // acute
+     "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', // circumflex
+     "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', // tilde
+     "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {U'\u0308', // diaeresis
+     "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', // ring
+     "Aa",
+     U"\u00C5"
+     U"\u00E5"},
+    {U'\u030C', // caron
+     "SZsz",
+     U"\u0160\u017D"
+     U"\u0161\u017E"},
+    {U'\u0327', // cedilla
+     "Cc",
+     U"\u00C7"
+     U"\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(compositions), std::end(compositions), [](const Composition& composition) {
+    return composition.letters.size() == composition.composed.size();
+}));
+
+// The Windows-1252 byte of the letter with the combining mark; nothing when
+// mark is no such mark or the code page lacks the letter with it.
+std::optional<char> compose(char letter, char32_t mark)
+{
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t at = composition.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return codepage::fromUnicode(composition.composed[at]);
+    }
+    return std::nullopt;
 }
 
 // The length of the UTF-8 sequence that the byte starts; 0 when it starts none.
@@ -49,12 +109,12 @@
     return length;
 }
 
-// Walks UTF-8 text: calls copy(from, to) for each run of ASCII bytes and
-// put(byte) for the Windows-1252 byte of each other character, substitute
-// for one the code page lacks. False, at once, when the text is not UTF-8 or
-// holds such a character and there is no substitute.
-template <class Copy, class Put>
-bool walkUtf8(std::string_view text, std::optional<char> substitute, Copy&& copy, Put&& put)
+// Walks UTF-8 text: calls copy(from, to) for each run of ASCII bytes,
+// put(byte) for the Windows-1252 byte of each other character, and
+// lacking(character) for one the code page lacks, which returns whether to go
+// on. False, at once, when the text is not UTF-8 or lacking returns false.
+template <class Copy, class Put, class Lacking>
+bool walkUtf8(std::string_view text, Copy&& copy, Put&& put, Lacking&& lacking)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -65,13 +125,17 @@
         char32_t character;
         const std::size_t length = decodeSequence(high, end, character);
         if (length == 0) return false;
-        const std::optional<char> byte = codepage::fromUnicode(character);
-        if (!byte && !substitute) return false;
-        put(byte ? *byte : *substitute);
+        if (const std::optional<char> byte = codepage::fromUnicode(character)) put(*byte);
+        else if (!lacking(character)) return false;
         p = high + length;
     }
     return true;
 }
+
+// What a walk over a file does with a character the code page lacks: it stops.
+// That holds for a combining mark too: composed with its letter, it would
+// give the file other bytes when the text is written back.
+bool refuse(char32_t) { return false; }
 
 } // namespace
 
@@ -124,10 +188,10 @@
     if (m_convert) {
         m_converted.append(ascii);
         m_utf8 = walkUtf8(
-            text, std::nullopt, [this](const char* from, const char* to) { m_converted.append(from, to); },
-            [this](char byte) { m_converted.push_back(byte); });
+            text, [this](const char* from, const char* to) { m_converted.append(from, to); },
+            [this](char byte) { m_converted.push_back(byte); }, refuse);
     } else {
-        m_utf8 = walkUtf8(text, std::nullopt, [](const char*, const char*) {}, [](char) {});
+        m_utf8 = walkUtf8(text, [](const char*, const char*) {}, [](char) {}, refuse);
     }
     return m_utf8;
 }
@@ -155,12 +219,12 @@
     const std::string_view text = textOf(bytes).substr(skip);
     char* out = bytes.data();
     walkUtf8(
-        text, std::nullopt,
+        text,
         [&out](const char* from, const char* to) {
             if (out != from) std::memmove(out, from, std::size_t(to - from));
             out += to - from;
         },
-        [&out](char byte) { *out++ = byte; });
+        [&out](char byte) { *out++ = byte; }, refuse);
     bytes.resize(std::size_t(out - bytes.data()));
     return encoding;
 }
@@ -169,9 +233,21 @@
 {
     std::string result;
     result.reserve(utf8.size());
+    const auto lacking = [&result, substitute](char32_t character) {
+        // A combining mark makes one character with the letter before it,
+        // which is the last byte of the result.
+        if (!result.empty()) {
+            if (const std::optional<char> composed = compose(result.back(), character)) {
+                result.back() = *composed;
+                return true;
+            }
+        }
+        if (substitute) result.push_back(*substitute);
+        return substitute.has_value();
+    };
     if (!walkUtf8(
-            utf8, substitute, [&result](const char* from, const char* to) { result.append(from, to); },
-            [&result](char byte) { result.push_back(byte); }))
+            utf8, [&result](const char* from, const char* to) { result.append(from, to); },
+            [&result](char byte) { result.push_back(byte); }, lacking))
         return std::nullopt;
     return result;
 }
